The file digest benchmarks only ever hash 64 files per call. That is the case where lanes look best, and it says nothing about small batches. `FileHashing::Auto` switches to lanes at three files per core for SHA-512 and eight for SHA-1, but no measurement here can confirm those thresholds, and `Auto` itself is never timed. Please measure lanes, one by one and `Auto` over a range of file counts on both sides of each threshold, with the count shown in the benchmark name. Where the processor has no lanes, the lane rows should be skipped, not timed.

`run_files` passes the whole of `files.paths` to `file_digests`, and the `Files` constructor always makes 64 paths. Every file benchmark therefore measures one batch size, 64 files of 1 MiB. That is eight full sets of the eight SHA-512 lanes, or four full sets of the sixteen SHA-1 lanes. It answers how fast lanes are when they are all busy, which is the easy half of the question.

The harder half is where lanes start to pay. `digest.hpp` says that one lane is much slower than one core hashing a single file, and that `Auto` therefore takes lanes from three SHA-512 files or eight SHA-1 files per core. Those two numbers are performance claims, and this benchmark is the natural place to check them. Today it cannot: it has no row at two, three, seven or eight files, and neither the SHA-512 nor the SHA-1 group runs `FileHashing::Auto`.

The simplest remedy is to make the number of files the benchmark's argument. `Files` can keep creating the same 64 files once, and each run can take the first `state.range(0)` of them as a `std::span`, which is the type `file_digests` already accepts. I prefer this to a separate fixture per count, which would write the same content repeatedly. I also prefer it to one hand-written function per count, which would multiply the wrappers and leave the count out of any common naming scheme.

I choose the counts per algorithm, because the thresholds and lane widths differ. SHA-512 gets 1, 2, 3, 4, 8, 9 and 64: two and three sit on either side of the switch, eight fills the lanes exactly, and nine leaves one file over. SHA-1 gets 1, 4, 7, 8, 16, 17 and 64 for the same reasons. A plain power-of-two range would miss three, seven, nine and seventeen, which are among the points most likely to show a wrong threshold or a poorly handled remainder.

`Auto` needs its own wrapper for each algorithm, run at the same counts as the two fixed modes. The three rows for a count can then be read together: the two fixed modes show which is faster, and `Auto` shows what a default caller gets. At two SHA-512 files `Auto` should track the one-by-one row, and at three it should track the lane row. This relies on `file_digests` taking its core count from the surrounding one-thread arena. It probably does, but that still has to be checked if the `Auto` rows switch at some other count.

The throughput figure has to follow the argument. At present `SetBytesProcessed` multiplies the iterations by `kMessage` and `files.paths.size()`, so each iteration counts as 67108864 bytes. If only the span passed to `file_digests` shrank, a three-file run would still claim 64 MiB and look more than twenty times too fast. With the size of the span in that product, three files count as 3145728 bytes per iteration and 64 files still count as 67108864, so the rate stays comparable from one count to the next.

There is also a trap on processors without AVX-512. `BM_InMemoryLanes` skips itself there, but `run_files` makes no such check, and `digest.hpp` promises lanes only where the processor has them. The lane rows would then probably time the one-by-one path under a lane name, and the comparison would suggest that the modes cost the same. `lanes_available()` is the public question for exactly this, so `run_files` can ask it when `how` is `FileHashing::Lanes` and skip with the message the in-memory benchmark already uses. `Auto` must not be skipped, because falling back to one by one is a legitimate choice for it.

The argument changes the reported names. `BM_FilesLanes` becomes a family such as `BM_FilesLanes/files:64`, and the other three existing file benchmarks change in the same way. A filter on the bare name still selects the whole family, but anything that compares results by exact name has to use the `files:64` row to continue the old series. I use `ArgName` because a bare trailing number would not say whether it means files, lanes or threads.

The run also gets longer: four file benchmarks become forty-two rows, twenty-one per algorithm. I accept that for a benchmark started by hand, since a name filter narrows it to one algorithm or one mode. The lists of counts are namespace-scope vectors defined above the `BENCHMARK` registrations in the same translation unit, so they are initialized before the registrations read them. Their last entry and the loop in `Files` share one constant, so the largest count cannot outgrow the files on disk, which would make `first` undefined behaviour.

No assertion fits here, because the timings depend on the machine. What is worth checking by hand is that each family lists its seven counts, that lane rows report the skip on a processor without lanes, and that the `files:64` rows hash the same 64 files as before. The comment at the top also has to change, since it promises 64 files and two modes. It should also say how to read the rows against the thresholds, because that is the purpose of the sweep.

@@ -1,8 +1,13 @@
 // Digest throughput of one core. In memory: the eight-lane SHA-512 compression
 // function over eight 1 MiB messages, beside OpenSSL over one. Over files:
-// file_digests (SHA-512, and SHA-1 in sixteen lanes) on 64 files of 1 MiB (in
-// the page cache after the first run) in a one-thread arena, in lanes and one
-// by one, reads included.
+// file_digests (SHA-512, and SHA-1 in sixteen lanes) on 1 to 64 files of 1 MiB
+// (in the page cache after the first run) in a one-thread arena, in lanes, one
+// by one, and as FileHashing::Auto picks, reads included.
+//
+// "files:N" in a name is the number of files in one call. The count at which
+// lanes overtake one by one is where the threshold of Auto belongs, and Auto
+// should keep to the faster of the two at every count. The lane rows are
+// skipped where the processor has no lanes.
 //
 // Google Benchmark's "Library was built as DEBUG" is about Debian's build of
 // that library; the code measured here is built as the "build" line of the
@@ -11,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,15 @@
 using namespace tovel::hash;
 
 constexpr std::size_t kMessage = 1024 * 1024;
+
+// The files on disk, and so the most that one call can digest.
+constexpr std::size_t kMostFiles = 64;
+
+// Files per call. On one core Auto goes over to lanes at three files (SHA-512)
+// or eight (SHA-1): the counts stand on both sides of that, then fill the lanes
+// exactly, with one file over, and several times.
+const std::vector<std::int64_t> kSha512Counts = {1, 2, 3, 4, 8, 9, kMostFiles};
+const std::vector<std::int64_t> kSha1Counts = {1, 4, 7, 8, 16, 17, kMostFiles};
 
 void BM_InMemoryLanes(benchmark::State& state) {
   if (!detail::avx512_lanes_supported()) {
@@ -62,32 +78,43 @@
   tovel::testing::TempDir dir;
   std::vector<fs::path> paths;
   Files() {
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kMostFiles; ++i) {
       paths.push_back(dir.path() / std::to_string(i));
       std::ofstream(paths.back(), std::ios::binary) << tovel::testing::random_bytes(kMessage, i);
     }
   }
 };
 
+// Digests the first state.range(0) files in one call per iteration.
 void run_files(benchmark::State& state, FileHashing how, Checksum::Algorithm algorithm = Checksum::Algorithm::Sha512) {
+  // Without lanes the row would carry their name over some other way of hashing.
+  if (how == FileHashing::Lanes && !lanes_available()) {
+    state.SkipWithError("no AVX-512 on this processor");
+    return;
+  }
   static Files files;
+  const std::span<const fs::path> batch = std::span(files.paths).first(static_cast<std::size_t>(state.range(0)));
   tbb::task_arena one(1);
-  for (auto _ : state) one.execute([&] { benchmark::DoNotOptimize(file_digests(algorithm, files.paths, how)); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage * files.paths.size()));
+  for (auto _ : state) one.execute([&] { benchmark::DoNotOptimize(file_digests(algorithm, batch, how)); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage * batch.size()));
 }
 
 void BM_FilesLanes(benchmark::State& state) { run_files(state, FileHashing::Lanes); }
 void BM_FilesOneByOne(benchmark::State& state) { run_files(state, FileHashing::OneByOne); }
+void BM_FilesAuto(benchmark::State& state) { run_files(state, FileHashing::Auto); }
 void BM_FilesSha1Lanes(benchmark::State& state) { run_files(state, FileHashing::Lanes, Checksum::Algorithm::Sha1); }
+void BM_FilesSha1Auto(benchmark::State& state) { run_files(state, FileHashing::Auto, Checksum::Algorithm::Sha1); }
 void BM_FilesSha1OneByOne(benchmark::State& state) {
   run_files(state, FileHashing::OneByOne, Checksum::Algorithm::Sha1);
 }
 
 BENCHMARK(BM_InMemoryLanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InMemoryOpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesLanes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesOneByOne)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesSha1Lanes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesSha1OneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesLanes)->ArgName("files")->ArgsProduct({kSha512Counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesOneByOne)->ArgName("files")->ArgsProduct({kSha512Counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesAuto)->ArgName("files")->ArgsProduct({kSha512Counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesSha1Lanes)->ArgName("files")->ArgsProduct({kSha1Counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesSha1OneByOne)->ArgName("files")->ArgsProduct({kSha1Counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesSha1Auto)->ArgName("files")->ArgsProduct({kSha1Counts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
